The note editor's tool bar hides what its menus already know. A hint on the zoom, colours, MIDI, undo, mode and new-note parameter buttons does not mention the keyboard shortcut, and the "Создавать Ноты" and "Склеивать" check boxes have no hint. Each hint is also typed a second time for the button, and enabled and checked states are copied by hand, so a button can drift from its menu command. These controls should show their menu command's hint with its shortcut, run that command when clicked, and always match its enabled and checked state. Captions, glyphs and order stay.

The tool bar in BuildForm has nine buttons and two check boxes that stand for commands in the menus. Each button gets its hint as a literal passed to MakeToolButton, and that literal contains no key. CheckBox1 and CheckBox2 are plain QCheckBox objects with a name and a focus policy, and they get no tooltip. A user who works from the tool bar therefore has no way to learn from it that Ctrl+G switches gluing or that Ctrl+N switches note creation.

The same split shows in how the controls are wired. Seven buttons trigger their action through the buttonActions table, while the two zoom buttons call ZoomInBtnClick and ZoomOutBtnClick through OnClick. The check boxes call SetCreateNotesMode and SetGlueMode directly. That makes three routes for one idea, and a reader has to check each of them to know whether the control and the menu item do the same thing.

State is the third copy. UpdateActions sets doZoomIn and then ZoomInBtn from the same expression, copies doUndo to UndoBtn, and repeats the tool_ comparisons for the mode buttons and the edit-only condition for the check boxes. ColorSetupBtn, SaveMIDIBtn, NewNoteAttrBtn and the three mode buttons get no enabled state there at all. If one of their actions were ever disabled, the button would look usable, yet trigger() on a disabled QAction does nothing.

The cause is that the QAction already holds hint, shortcut, enabled flag and check, but the controls do not read from it. I make the action the single source. ShowAction writes all of that onto a QAbstractButton, and AddActionControl calls it once at creation and again on each QAction::changed. Qt emits that signal when the enabled flag, the check, the tooltip or the shortcut changes, so the control needs no separate refresh.

The obvious alternative is QToolButton::setDefaultAction. I decide against it because it also takes the action's text and icon, while five of these buttons have shorter captions of their own and all nine have glyphs from ShowGlyph. EditModeBtn says "Правка", for example, and the menu probably uses a longer word. It also does nothing for a QCheckBox, so the two check boxes would still need a route of their own.

Another option is to keep a table of control and action pairs and walk it at the end of UpdateActions. That would work, but the table would have to be readable from both BuildForm and UpdateActions, and a state change made outside UpdateActions would still wait for the next call. A connection made where the control is created has neither problem, and it needs no new member in the class.

The gluing check box is a good first example. Today its tooltip is empty. The action doGlueMode is created with the hint "Включить/выключить склеивание нот" and the key Ctrl+G, and AddAction probably stores that hint as the action's tooltip. With the new code the check box shows "Включить/выключить склеивание нот (Ctrl+G)". For an action whose shortcut is empty, the key string is empty and ShowAction uses the bare hint, so no empty brackets appear.

The second example is a click on CheckBox1 while createNotes_ is false. Now the box checks itself and clicked passes true, so SetCreateNotesMode(true) runs. In the new code the box checks itself and triggers doNewNoteMode, whose handler calls SetCreateNotesMode(!createNotes_), which is again true. The results agree as long as the box matches the mode, and that match is what the connection to changed maintains.

Clicking a mode button that is already checked needs some thought. The button unchecks itself, then trigger() unchecks the checkable action and runs SetTool. That sequence exists today for EditModeBtn, EraseModeBtn and PlayModeBtn. If SetTool leads back to UpdateActions, as it probably does, doEditMode is checked again and the button follows through changed. In any case the button ends up equal to the menu item.

There is no signal loop. ShowAction only calls setToolTip, setEnabled and setChecked on the control, and setChecked emits toggled but not clicked. Only clicked is connected back to the action, so a state change coming from the action cannot trigger it again. A burst of changed signals during UpdateActions costs a few setter calls with mostly equal values.

Order matters in one place. AddActionControl takes the control's checkability from the action, so the five mode actions must be checkable before the tool bar is built. BuildActions already sets that in its loop, and BuildForm already calls BuildActions first. Both comments there need to give the new reason, and the one in BuildForm refers to a buttonActions table that no longer exists.

PlayModeBtn keeps one special line in UpdateActions. It is held down in play mode as well as checked, and a QAction has no such state, so setDown(tool_ == ntPlay) stays where it is, after doPlayMode has been updated. The remaining button lines in that function go, because the actions they mirror are set right beside them. The four small axis zoom buttons are not on the tool bar and keep MakeToolButton with their own hints.

Routing the check boxes and the zoom buttons through their actions has a side benefit. OnClick wraps its handler in forms::Guarded, but the two check box connections do not. An action's handler is probably wrapped the same way in AddAction, so an exception from switching a mode would reach the same reporting as any other command. ZoomInBtnClick and ZoomOutBtnClick remain public members of the editor, so direct calls to them are unaffected.

A test should open an editor and check that CheckBox2's tooltip contains both doGlueMode's hint and its shortcut text, and that a control whose action has no shortcut shows the hint alone. It should disable an action directly and expect its button to be disabled without any call to UpdateActions. It should also click CheckBox1 twice and expect CreateNotesMode() to go true and then false, with doNewNoteMode's check equal to the box each time. Finally, the order of the controls on the bar should be pinned, since creating a control now also places it.

@@ -11,6 +11,7 @@
  */
 #include "noteeditor/Ichildne.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -74,6 +75,44 @@
 // the connection when that object is destroyed.
 void OnClick(QToolButton* button, QObject* context, std::function<void()> click) {
   QObject::connect(button, &QToolButton::clicked, context, [click] { forms::Guarded("", click); });
+}
+
+// Brings a tool bar control in line with the menu action it stands for: the action's hint with its
+// first shortcut in brackets, as in "... (Ctrl+Z)", whether it can be used, and its check.
+void ShowAction(QAbstractButton* button, const QAction* action) {
+  const QString key = action->shortcut().toString(QKeySequence::NativeText);
+  button->setToolTip(key.isEmpty() ? action->toolTip() : Q("%1 (%2)").arg(action->toolTip(), key));
+  button->setEnabled(action->isEnabled());
+  if (action->isCheckable()) button->setChecked(action->isChecked());
+}
+
+// Puts the control at the end of the bar and ties it to the action. A click triggers the action, so
+// the control and the menu item run the same handler; a change of the action shows on the control at
+// once. Only clicked leads back to the action, so setChecked in ShowAction triggers nothing.
+void AddActionControl(QToolBar* bar, QAbstractButton* button, QAction* action) {
+  button->setCheckable(action->isCheckable());
+  ShowAction(button, action);
+  QObject::connect(action, &QAction::changed, button, [button, action] { ShowAction(button, action); });
+  QObject::connect(button, &QAbstractButton::clicked, action, [action] { action->trigger(); });
+  bar->addWidget(button);
+}
+
+// A tool button that shows its glyph; the text remains as the button's text. The hint comes from the
+// action.
+QToolButton* MakeActionButton(QToolBar* bar, const char* name, const char* text, TToolGlyph glyph, QAction* action) {
+  QToolButton* button = MakeToolButton(bar, name, text, "");
+  ShowGlyph(button, glyph);
+  AddActionControl(bar, button, action);
+  return button;
+}
+
+// A check box for a mode that the action switches on and off.
+QCheckBox* MakeActionCheckBox(QToolBar* bar, const char* name, const char* text, QAction* action) {
+  auto* box = new QCheckBox(Q(text), bar);
+  box->setObjectName(name);
+  box->setFocusPolicy(Qt::NoFocus);
+  AddActionControl(bar, box, action);
+  return box;
 }
 
 // A layout keeps room for a widget hidden this way, so its neighbours do not move when it is
@@ -171,65 +210,31 @@
   layout->setSpacing(0);
 
   MenuBar = new QMenuBar(this);
-  // BuildActions must come before the tool bar: the buttonActions table below reads doEditColors
-  // and the other actions, which would still be null otherwise.
+  // BuildActions must come before the tool bar: each control below is tied to its action, which
+  // would still be null otherwise.
   BuildActions();
   layout->setMenuBar(MenuBar);
 
   ToolBar1 = new QToolBar(this);
   ToolBar1->setObjectName("ToolBar1");
   ToolBar1->setIconSize(QSize(16, 16));
-  ZoomInBtn = MakeToolButton(ToolBar1, "ZoomInBtn", Tr("noteeditor", "Увеличить"), Tr("noteeditor", "Увеличить масштаб нотного редактора"));
-  ZoomOutBtn = MakeToolButton(ToolBar1, "ZoomOutBtn", Tr("noteeditor", "Уменьшить"), Tr("noteeditor", "Уменьшить масштаб нотного редактора"));
-  ColorSetupBtn = MakeToolButton(ToolBar1, "ColorSetupBtn", Tr("noteeditor", "Цвета"), Tr("noteeditor", "Настроить цветовую схему нотного редактора"));
-  SaveMIDIBtn = MakeToolButton(ToolBar1, "SaveMIDIBtn", "MIDI", Tr("noteeditor", "Создать MIDI-файл из текущего содержимого редактора"));
-  UndoBtn = MakeToolButton(ToolBar1, "UndoBtn", Tr("noteeditor/undo", "Отменить"), Tr("noteeditor", "Отменить последнее действие"));
-  EditModeBtn = MakeToolButton(ToolBar1, "EditModeBtn", Tr("noteeditor", "Правка"), Tr("noteeditor", "Включить режим редактирования"));
-  EraseModeBtn = MakeToolButton(ToolBar1, "EraseModeBtn", Tr("noteeditor", "Стереть"), Tr("noteeditor", "Включить режим стирания"));
-  NewNoteAttrBtn = MakeToolButton(ToolBar1, "NewNoteAttrBtn", Tr("noteeditor", "Параметры"), Tr("noteeditor", "Редактировать параметры новой ноты"));
-  CheckBox1 = new QCheckBox(Q(Tr("noteeditor", "Создавать Ноты")), ToolBar1);
-  CheckBox1->setObjectName("CheckBox1");
-  CheckBox1->setFocusPolicy(Qt::NoFocus);
-  CheckBox2 = new QCheckBox(Q(Tr("noteeditor", "Склеивать")), ToolBar1);
-  CheckBox2->setObjectName("CheckBox2");
-  CheckBox2->setFocusPolicy(Qt::NoFocus);
-  PlayModeBtn = MakeToolButton(ToolBar1, "PlayModeBtn", Tr("noteeditor", "Играть"), Tr("noteeditor", "Режим проигрывания"));
-  const std::pair<QToolButton*, TToolGlyph> glyphs[] = {
-      {ZoomInBtn, TToolGlyph::ZoomIn},       {ZoomOutBtn, TToolGlyph::ZoomOut},
-      {ColorSetupBtn, TToolGlyph::Colours},  {SaveMIDIBtn, TToolGlyph::MakeMidi},
-      {UndoBtn, TToolGlyph::Undo},           {EditModeBtn, TToolGlyph::EditMode},
-      {EraseModeBtn, TToolGlyph::EraseMode}, {NewNoteAttrBtn, TToolGlyph::NoteAttributes},
-      {PlayModeBtn, TToolGlyph::PlayMode}};
-  // Each tool button shows its glyph; the texts set above remain as the buttons' text.
-  for (const auto& [button, glyph] : glyphs) ShowGlyph(button, glyph);
-  // Three groups split by separators: view and file buttons, edit tools with their two check
-  // boxes, and play mode. The grid tools are added after them.
-  for (QWidget* w : std::initializer_list<QWidget*>{ZoomInBtn, ZoomOutBtn, ColorSetupBtn, SaveMIDIBtn, UndoBtn})
-    ToolBar1->addWidget(w);
+  // Each control goes to the end of the bar as it is made. Three groups split by separators: view
+  // and file buttons, edit tools with their two check boxes, and play mode. The grid tools are added
+  // after them.
+  ZoomInBtn = MakeActionButton(ToolBar1, "ZoomInBtn", Tr("noteeditor", "Увеличить"), TToolGlyph::ZoomIn, doZoomIn);
+  ZoomOutBtn = MakeActionButton(ToolBar1, "ZoomOutBtn", Tr("noteeditor", "Уменьшить"), TToolGlyph::ZoomOut, doZoomOut);
+  ColorSetupBtn = MakeActionButton(ToolBar1, "ColorSetupBtn", Tr("noteeditor", "Цвета"), TToolGlyph::Colours, doEditColors);
+  SaveMIDIBtn = MakeActionButton(ToolBar1, "SaveMIDIBtn", "MIDI", TToolGlyph::MakeMidi, doGenerateMIDI);
+  UndoBtn = MakeActionButton(ToolBar1, "UndoBtn", Tr("noteeditor/undo", "Отменить"), TToolGlyph::Undo, doUndo);
   ToolBar1->addSeparator();
-  for (QWidget* w : std::initializer_list<QWidget*>{EditModeBtn, EraseModeBtn, NewNoteAttrBtn, CheckBox1, CheckBox2})
-    ToolBar1->addWidget(w);
+  EditModeBtn = MakeActionButton(ToolBar1, "EditModeBtn", Tr("noteeditor", "Правка"), TToolGlyph::EditMode, doEditMode);
+  EraseModeBtn = MakeActionButton(ToolBar1, "EraseModeBtn", Tr("noteeditor", "Стереть"), TToolGlyph::EraseMode, doDeleteMode);
+  NewNoteAttrBtn = MakeActionButton(ToolBar1, "NewNoteAttrBtn", Tr("noteeditor", "Параметры"), TToolGlyph::NoteAttributes, doEditNAttr);
+  CheckBox1 = MakeActionCheckBox(ToolBar1, "CheckBox1", Tr("noteeditor", "Создавать Ноты"), doNewNoteMode);
+  CheckBox2 = MakeActionCheckBox(ToolBar1, "CheckBox2", Tr("noteeditor", "Склеивать"), doGlueMode);
   ToolBar1->addSeparator();
-  ToolBar1->addWidget(PlayModeBtn);
+  PlayModeBtn = MakeActionButton(ToolBar1, "PlayModeBtn", Tr("noteeditor", "Играть"), TToolGlyph::PlayMode, doPlayMode);
   BuildGridTools();
-  OnClick(ZoomInBtn, this, [this] { ZoomInBtnClick(); });
-  OnClick(ZoomOutBtn, this, [this] { ZoomOutBtnClick(); });
-  const std::pair<QToolButton*, QAction*> buttonActions[] = {
-      {ColorSetupBtn, doEditColors}, {SaveMIDIBtn, doGenerateMIDI}, {UndoBtn, doUndo},
-      {EditModeBtn, doEditMode},     {EraseModeBtn, doDeleteMode},  {NewNoteAttrBtn, doEditNAttr},
-      {PlayModeBtn, doPlayMode}};
-  // Each button triggers its menu action, so a click and the menu item run the same handler. The
-  // pointer is copied into a so the lambda captures it by value.
-  for (const auto& [button, action] : buttonActions) {
-    QAction* a = action;
-    QObject::connect(button, &QToolButton::clicked, this, [a] { a->trigger(); });
-  }
-  // Checkable, so UpdateActions can show the current tool as pressed.
-  for (QToolButton* b : {EditModeBtn, EraseModeBtn, PlayModeBtn}) b->setCheckable(true);
-  // clicked fires only on a user's click, not on setChecked, so UpdateActions can set the boxes
-  // without calling these handlers again.
-  QObject::connect(CheckBox1, &QCheckBox::clicked, this, [this](bool on) { SetCreateNotesMode(on); });
-  QObject::connect(CheckBox2, &QCheckBox::clicked, this, [this](bool on) { SetGlueMode(on); });
   layout->addWidget(ToolBar1);
   BuildBeatNotice(layout);
 
@@ -555,16 +560,14 @@
   ShowPlayPosition();
 }
 
-// Brings every action and button in line with the tool, selection, journal and busy state. Undo
-// needs the edit or erase tool; redo and the selection commands also need Busy() to be false.
+// Brings the actions in line with the tool, selection, journal and busy state; the tool bar's
+// controls follow their actions by themselves (AddActionControl). Undo needs the edit or erase tool;
+// redo and the selection commands also need Busy() to be false.
 void TNoteEditor::UpdateActions() {
   doZoomIn->setEnabled(view_.CanZoomIn());
   doZoomOut->setEnabled(view_.CanZoomOut());
-  ZoomInBtn->setEnabled(view_.CanZoomIn());
-  ZoomOutBtn->setEnabled(view_.CanZoomOut());
   const bool editing = tool_ == ntEdit || tool_ == ntErase;
   doUndo->setEnabled(editing && journal_.CanUndo());
-  UndoBtn->setEnabled(doUndo->isEnabled());
   LiveSelected();
   const bool selected = !selection_.Empty();
   for (QAction* a : {doEditNote, doDeleteNote, doMuteNote}) a->setEnabled(selected);
@@ -590,19 +593,12 @@
   doEditMode->setChecked(tool_ == ntEdit);
   doDeleteMode->setChecked(tool_ == ntErase);
   doPlayMode->setChecked(tool_ == ntPlay);
-  EditModeBtn->setChecked(tool_ == ntEdit);
-  EraseModeBtn->setChecked(tool_ == ntErase);
-  PlayModeBtn->setChecked(tool_ == ntPlay);
-  // In play mode the button is also held down, not only checked.
+  // In play mode the button is also held down, not only checked; an action has no such state to follow.
   PlayModeBtn->setDown(tool_ == ntPlay);
   doNewNoteMode->setEnabled(tool_ == ntEdit);
   doNewNoteMode->setChecked(createNotes_);
-  CheckBox1->setEnabled(tool_ == ntEdit);
-  CheckBox1->setChecked(createNotes_);
   doGlueMode->setEnabled(tool_ == ntEdit);
   doGlueMode->setChecked(glue_);
-  CheckBox2->setEnabled(tool_ == ntEdit);
-  CheckBox2->setChecked(glue_);
   doPlayScreen->setText(Q(tool_ == ntPlay ? Tr("noteeditor", "Стоп") : Tr("noteeditor", "Проиграть экран")));
   doTapTempo->setEnabled(tool_ == ntPlay);
   // Quantize needs a notes list with at least one note; GetNotes() is checked for null before its
@@ -678,7 +674,8 @@
                             QKeySequence(Qt::CTRL | Qt::Key_N), [this] { SetCreateNotesMode(!createNotes_); });
   doGlueMode = AddAction(mode, "doGlueMode", Tr("noteeditor", "Склеивать ноты"), Tr("noteeditor", "Включить/выключить склеивание нот"),
                          QKeySequence(Qt::CTRL | Qt::Key_G), [this] { SetGlueMode(!glue_); });
-  // Checkable, so UpdateActions can show the current tool and the two modes with check marks.
+  // Checkable, so UpdateActions can show the current tool and the two modes with check marks. The
+  // tool bar, built after this, makes its controls checkable where their actions are.
   for (QAction* a : {doEditMode, doDeleteMode, doPlayMode, doNewNoteMode, doGlueMode}) a->setCheckable(true);
 
   QMenu* operations = MenuBar->addMenu(Q(Tr("noteeditor", "Операции")));
